The loading screen tests look at the save record unevenly. One reads only the best score the running game holds, others read only the disk, and the resumable save is never checked for keeping its values. One check on contin would also accept undefined. Each loading screen test should confirm the best score, score and level both on disk and in the running game, with contin exactly false. The record should also be confirmed once the menu has idled, across two consecutive runs, and as untouched before the loading frame. Otherwise a lost or altered save could go unnoticed.

The loading screen tests share one subject, the record with the fields maxScore, Score and Faza, but each looks at a different part of it. EmptyStoreGetsTheFirstRunValuesAndNoLevel and the test with a stored best score of 0 read the fields through data.saved, so they see only the disk. SecondRunWritesNothing reads gamevars->data(), and there only maxScore. ContinIsFalseEvenWhenTheSaveIsResumable checks contin and nothing about the record.

The two views are really separate. DataDirectory::saved gives the record as the next run would read it from disk, while gamevars->data() is the object the running game keeps in memory, and flush copies the second to the first. A loading screen that writes a correct file but leaves other values in memory, or the reverse, can therefore satisfy a test that reads one side only.

The resumable save is the weakest spot. The test stores 9, 5 and 4, plays to the menu and asks only that contin is strictly false. If the loading screen treated that record as fresh and replaced it with -1 and 0, contin would still be false and the test would still pass. That would be the loss of a player's best score, which is the worst thing this screen could do.

There is also a loose check in SecondRunWritesNothing, which uses EXPECT_FALSE on contin.toBoolean(). Suppose the loading screen stopped assigning contin. It would stay undefined, undefined converts to false, and the present check passes. With rt::strictEquals(contin, false), undefined and a Boolean are different kinds, so the same fault makes the check fail. The resumable test already uses the strict form, so I use that form here too.

I want one helper, expectRecord, that takes the data directory, the run and a list of fields, and compares each field on both sides. The list has the same shape as the one data.save accepts, so a test states what it stored and what it expects in the same notation. A field that should not be stored is written as rt::Undefined, which suits the level of a first run.

I could instead repeat data.saved and getMember for each field in each test. That is six checks per record, and the present unevenness is what such repetition tends to lead to. A fixture class is another choice, but these tests differ in when they save, when they start the count and how many runs they make, so a fixture would own very little. A free function in the same unnamed namespace is enough.

The helper first asserts that gamevars is not null, because the record is opened only on the loading screen and a null reference would otherwise crash the test program. It traces the field name and prints the value it found, so a failure says which field is wrong and on which side. Comparison goes through strictEquals, which counts integers and doubles as one kind. That is why the empty store test has to keep its own isInteger and integer() checks on maxScore: the helper would not notice a best score stored as a double.

In the empty store test, the separate checks on Score and Faza are covered by the helper with 0 and undefined, so nothing is given up by replacing them. The same holds for the three saved values in the test with a best score of 0, where the helper expects -1, 0 and 7, and for the maxScore check in SecondRunWritesNothing. That second test gains Score and the absent level, on both sides.

Take the record 0, 4, 7 as an example. Today the test confirms that the disk ends up with -1, 0, 7. If the game in memory still held a Score of 4, no present line there would object. With the helper, the disk comparison for Score passes with 0, while the comparison with the held value finds 4 and fails under the trace for Score. I also add the strict contin check to this test, since it has none at all.

Every stored record that a run starts from in these tests comes from data.save, never from the game. Whether a run accepts what an earlier run wrote is the real situation on a player's machine, so I add a test with two runs over one data directory. The first run lives in its own block and is destroyed before the second begins. recordWrites starts counting at its first call, so I call it between the runs, and the second run must leave that count as it is.

The record with a best score of 0 deserves the same treatment. The first run rewrites it once, to -1 with the level kept at 7. The next run finds -1, which SecondRunWritesNothing already shows is accepted without a write. So after two runs the count should be exactly one above its value before the first, and the record should still be -1, 0, 7. A rewrite at every start would give two and fail.

The moment of the rewrite matters as well. At the splash frame gamevars should still be null, the write count unchanged and the stored best score still 0. One frame later the count is one higher and both sides show the new values. This confirms for an existing record that the loading frame does the work and not the menu, which a test that plays straight through to the menu cannot tell.

For the resumable save I expect 9, 5 and 4 on both sides but do not add a write count. The values are what a player needs for resuming, and no present test states that this record causes no write. In the start-up test I check the record after the 5000 ms on the menu, so that idling there is also shown to leave the first-run values alone.

The helper needs std::initializer_list and std::pair, so I include initializer_list and utility directly and do not depend on another header bringing them in. No program code has to change, since these expectations describe the behaviour that the present tests and the headers already state. Any new failure would point to a real disagreement between the stored record and the one in memory, and should be looked into there rather than by loosening the comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -81,6 +83,23 @@
     EXPECT_THROW(main.setMember("timer", rt::Value(rt::make<rt::MovieClip>())), rt::ScriptError);
 }
 
+// The save record has to hold these values twice over: on disk, where the next
+// run finds them, and in the record object the running game reads. Undefined
+// stands for a field that is not stored.
+void expectRecord(const DataDirectory& data, GameRun& run,
+    std::initializer_list<std::pair<const char*, rt::Value>> fields)
+{
+    const auto& gamevars = run.main().gamevars;
+    ASSERT_NE(gamevars, nullptr);
+    for (const auto& [field, expected] : fields) {
+        SCOPED_TRACE(field);
+        const rt::Value stored = data.saved(field);
+        const rt::Value held = gamevars->data()->getMember(field);
+        EXPECT_TRUE(rt::strictEquals(stored, expected)) << "on disk: " << stored.toString();
+        EXPECT_TRUE(rt::strictEquals(held, expected)) << "in the game: " << held.toString();
+    }
+}
+
 TEST(StartUp, SplashLoadingAndMenuFollowOneFrameApartWithNoInput)
 {
     DataDirectory data;
@@ -101,6 +120,8 @@
     // itself.
     run.advance(5000);
     EXPECT_EQ(run.main().currentFrame(), 3);
+    // Waiting on the menu leaves the record as the loading screen made it.
+    expectRecord(data, run, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", rt::Undefined {} } });
 }
 
 TEST(LoadingScreen, EmptyStoreGetsTheFirstRunValuesAndNoLevel)
@@ -115,8 +136,7 @@
     // left unset.
     EXPECT_TRUE(data.saved("maxScore").isInteger());
     EXPECT_EQ(data.saved("maxScore").integer(), -1);
-    EXPECT_TRUE(rt::strictEquals(data.saved("Score"), 0));
-    EXPECT_TRUE(data.saved("Faza").isUndefined());
+    expectRecord(data, run, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", rt::Undefined {} } });
     EXPECT_TRUE(run.main().contin.isBoolean());
     EXPECT_FALSE(run.main().contin.boolean());
 }
@@ -131,8 +151,26 @@
     GameRun run(data);
     run.toMenu();
     EXPECT_EQ(data.recordWrites(), before);
-    EXPECT_TRUE(rt::strictEquals(run.main().gamevars->data()->getMember("maxScore"), -1));
-    EXPECT_FALSE(run.main().contin.toBoolean());
+    expectRecord(data, run, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", rt::Undefined {} } });
+    // Strictly false: a contin that was never assigned would be undefined.
+    EXPECT_TRUE(rt::strictEquals(run.main().contin, false));
+}
+
+TEST(LoadingScreen, NextRunTakesTheFirstRunsOwnRecordAsItIs)
+{
+    DataDirectory data;
+    {
+        GameRun first(data);
+        first.toMenu();
+    }
+    // The count starts after the first run, so it covers only what the second one writes over the
+    // game's own record.
+    int before = data.recordWrites();
+    GameRun second(data);
+    second.toMenu();
+    EXPECT_EQ(data.recordWrites(), before);
+    expectRecord(data, second, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", rt::Undefined {} } });
+    EXPECT_TRUE(rt::strictEquals(second.main().contin, false));
 }
 
 TEST(LoadingScreen, StoredBestScoreOfZeroCountsAsFreshButKeepsTheLevel)
@@ -145,9 +183,40 @@
     GameRun run(data);
     run.toMenu();
     EXPECT_EQ(data.recordWrites(), before + 1);
-    EXPECT_TRUE(rt::strictEquals(data.saved("maxScore"), -1));
-    EXPECT_TRUE(rt::strictEquals(data.saved("Score"), 0));
-    EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), 7));
+    expectRecord(data, run, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", 7 } });
+    EXPECT_TRUE(rt::strictEquals(run.main().contin, false));
+}
+
+TEST(LoadingScreen, StoredRecordIsUntouchedUntilTheLoadingFrame)
+{
+    DataDirectory data;
+    data.save({ { "maxScore", 0 }, { "Score", 4 }, { "Faza", 7 } });
+    int before = data.recordWrites();
+    GameRun run(data);
+    run.player().start();
+    // The splash frame neither opens the record nor writes it.
+    EXPECT_EQ(run.main().gamevars, nullptr);
+    EXPECT_EQ(data.recordWrites(), before);
+    EXPECT_TRUE(rt::strictEquals(data.saved("maxScore"), 0));
+    run.nextFrame();
+    EXPECT_EQ(data.recordWrites(), before + 1);
+    expectRecord(data, run, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", 7 } });
+}
+
+TEST(LoadingScreen, StoredBestScoreOfZeroIsRewrittenOnlyOnce)
+{
+    DataDirectory data;
+    data.save({ { "maxScore", 0 }, { "Score", 4 }, { "Faza", 7 } });
+    int before = data.recordWrites();
+    {
+        GameRun first(data);
+        first.toMenu();
+    }
+    // The first run left a best score of -1, which the second accepts without another write.
+    GameRun second(data);
+    second.toMenu();
+    EXPECT_EQ(data.recordWrites(), before + 1);
+    expectRecord(data, second, { { "maxScore", -1 }, { "Score", 0 }, { "Faza", 7 } });
 }
 
 TEST(LoadingScreen, ContinIsFalseEvenWhenTheSaveIsResumable)
@@ -158,6 +227,8 @@
     GameRun run(data);
     run.toMenu();
     EXPECT_TRUE(rt::strictEquals(run.main().contin, false));
+    // The record itself stays resumable: none of its values is reset.
+    expectRecord(data, run, { { "maxScore", 9 }, { "Score", 5 }, { "Faza", 4 } });
 }
 
 } // namespace
